The settings kill test always makes 30 runs from one fixed random seed, so repeating it draws the same numbers again. Let the person running it set both through FOLVANE_KILL_RUNS and FOLVANE_KILL_SEED, reject unusable values, and report the values used. Defaults stay.

The test fixes `runs` at 30 and constructs `random` from the constant 20261215. A fixed seed makes a plain run repeatable, but the generator gives the same sequence on every start, so starting the test again only varies what the scheduler happens to vary. Someone who has just changed how settings are saved would want a longer run, or other random draws, and today has to change the source and rebuild to get either.

Environment variables suit this better than a command-line option, because QTest parses the arguments of the test program itself and they are awkward to pass through a test runner. Seeding from the clock would also vary the draws, but it would change the default run, and a failure could not be tried again with the same draws. I therefore keep 30 and 20261215 as fallbacks and print the values in use before the loop, so they are in the output even when a check inside the loop fails. The seed repeats only the draws; where a kill lands still depends on timing.

A mistyped value must not fall back silently, since the person would believe that a long run had taken place. The helper returns the fallback for an unset or empty variable and 0 for anything that is not a positive `int`, and the test fails on 0 with a message that names both variables. That also rules out zero runs, where the loop body would never execute. A very long run can reach QTest's own limit of five minutes per test function, so the comment points to `QTEST_FUNCTION_TIMEOUT`.

With neither variable set, `runs` is 30 and the seed is 20261215, exactly as now. With `FOLVANE_KILL_RUNS=500`, the present code still makes 30 runs, while the new code makes up to 500 with the same seed, stopping early only if a check fails. With `FOLVANE_KILL_RUNS=many`, the present code ignores the variable, while the new code gets 0 and fails before the first child process starts.

@@ -25,6 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A positive number from the environment: `fallback` when the variable is unset or empty, 0 when
+// it holds anything else.
+int positive_from_environment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 class TestSettingsAtomic : public QObject {
@@ -37,9 +47,14 @@
         const QString path = settings_path();
         const QString folder = QFileInfo(path).absolutePath();
         save_settings(test::save_loop_record('o'));  // the file before the first run
-        const int runs = 30;
+        // For a longer run or other random moments; a very long run also needs a higher
+        // QTEST_FUNCTION_TIMEOUT (QTest stops a test function after five minutes).
+        const int runs = positive_from_environment("FOLVANE_KILL_RUNS", 30);
+        const int seed = positive_from_environment("FOLVANE_KILL_SEED", 20261215);
+        QVERIFY2(runs > 0 && seed > 0, "FOLVANE_KILL_RUNS and FOLVANE_KILL_SEED must be positive whole numbers");
+        qInfo("%d runs with seed %d", runs, seed);
         int interrupted = 0;  // kills that left a half-written temporary file: they hit a write
-        QRandomGenerator random(20261215);
+        QRandomGenerator random(static_cast<quint32>(seed));
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProgram(QStringLiteral(FOLVANE_SAVE_LOOP));
